SenseStatus looks up an ASC/ASCQ pair by walking the sense table from the top, so the scanner-busy pairs at its end and unknown pairs cost the most comparisons. Make the lookup cheaper without changing any returned status, and let the build reject a table that the lookup cannot handle.

SenseStatus first hands 0x0000 and 0x0006 to the sense key, then compares the pair with the entries of kSensePairs one after another. The busy pairs 0x9000 and 0xA001 are the last two entries, so they are found only after nearly the whole table has been read. Busy is also the answer that probably repeats most, because a caller is likely to ask again until the device is ready. An unknown pair always costs a full walk. The gain per call is small next to the device exchange, but the lookup needs none of this work.

The entries already stand in ascending order of wAscAscq, so a binary search with std::lower_bound fits the data as it is. Moving the busy entries to the top would help only those two pairs and leave the unknown ones as slow as before. An array indexed by the pair would be mostly empty. The search does make the order of the table a requirement, which a later entry could break unnoticed. I therefore make the table constexpr and check at compile time that the pairs strictly ascend. This assumes that the status names are constant expressions, which they probably are, as they look like plain status codes. The check is recursive, so it does not need a newer language version than C++11.

For 0x9000, the present loop passes every smaller pair before it returns -VORL_SCANNER_BUSY; the search halves the range down to the same entry and returns the same status. For 0x1503, the loop reads the whole table and returns -VORL_UNKNOW_ERROR. The search stops at 0x1504, the first pair not below 0x1503, so the equality test fails and the result is again -VORL_UNKNOW_ERROR. A pair above 0xA001 yields the end pointer, which has to be tested before it is dereferenced.

The strict comparison also rules out duplicate pairs, for which the search could not be relied on to return the intended entry. Shared statuses stay allowed, because only wAscAscq is compared. The existing tests already expect table pairs to give the same status with key 0 and key 2. Beyond that, a test should pin down the first and last entries, a gap such as 0x1503, and pairs below 0x1502 and above 0xA001.

@@ -1,4 +1,5 @@
 // Sense data of a failed command, turned into a driver status.
+#include <algorithm>
 #include <cstring>
 
 #include "transport/IoObject.h"
@@ -14,8 +15,9 @@
 
 // Pairs 0x0000 and 0x0006 are absent because SenseStatus hands them to the sense key first. The
 // QV_STATUS_* values are entered without a minus sign and are compared in that same form by
-// ReadImage. Several pairs may share a status, as 0x8001 and 0x8009 do.
-const SensePair kSensePairs[] = {
+// ReadImage. Several pairs may share a status, as 0x8001 and 0x8009 do. The pairs must ascend,
+// because SenseStatus finds them by binary search.
+constexpr SensePair kSensePairs[] = {
     {0x1502, -VORL_FB_HOME_SENSOR_ERR},
     {0x1504, -VORL_LOCK_ERROR},
     {0x1505, -VORL_ULTRASONIC_ERROR},
@@ -52,6 +54,14 @@
     {0x9000, -VORL_SCANNER_BUSY},
     {0xA001, -VORL_SCANNER_BUSY},
 };
+constexpr size_t kSensePairCount = sizeof(kSensePairs) / sizeof(kSensePairs[0]);
+
+// True when every pair from index i on is greater than the one before it.
+constexpr bool SensePairsAscend(size_t i) {
+  return i >= kSensePairCount ||
+         (kSensePairs[i - 1].wAscAscq < kSensePairs[i].wAscAscq && SensePairsAscend(i + 1));
+}
+static_assert(SensePairsAscend(1), "kSensePairs must ascend without duplicates");
 
 // Keys without a case, 0 among them, give 0, which ProcessSense treats as success.
 long SenseKeyStatus(BYTE key) {
@@ -79,8 +89,11 @@
 long IoObject::SenseStatus(BYTE senseKey, BYTE asc, BYTE ascq) {
   const WORD pair = WORD((asc << 8) | ascq);
   if (pair == 0x0000 || pair == 0x0006) return SenseKeyStatus(senseKey & 0x0F);
-  for (const SensePair &p : kSensePairs)
-    if (p.wAscAscq == pair) return p.lStatus;
+  const SensePair *end = kSensePairs + kSensePairCount;
+  const SensePair *p =
+      std::lower_bound(kSensePairs, end, pair,
+                       [](const SensePair &entry, WORD value) { return entry.wAscAscq < value; });
+  if (p != end && p->wAscAscq == pair) return p->lStatus;
   return -VORL_UNKNOW_ERROR;
 }
 
